The start-up tests for the viewer cache policy plant a single study, for the signed-in user, in the default cache folder. A policy that worked in the wrong folder, removed other users' studies or deleted fresh studies along with expired ones would still pass. The tests should pin down that the policy works in a carried-over legacy folder, removes just the expired study, honours a longer retention and leaves other users' caches alone. A refused retention should be shown to delete nothing even when the study is past the default retention, and contradictory policy log lines should fail.

The cache policy deletes files, so the most harmful mistakes are deleting the wrong thing or deleting in the wrong place. The present tests mostly ask whether a study is still there after ApplySignedInSettings. MakeCachedStudy builds its path from user_.organizationId and user_.id below one fixed folder, so there is nothing else on the disk that a faulty policy could hit by mistake.

The test that moves the clock by 49 hours shows the weakness. It checks that the one study is gone and that removedDirectories is "1". A policy that emptied the whole scope as soon as it found one expired study would give the same result. The test needs a second study that should survive before it can tell these two behaviours apart.

For that case I plant "1.2.3" and "4.5.6" and set the first back by 49 hours. I cannot move the clock here, because that ages both studies alike. With the real time and the default retention of one day, "1.2.3" has to go and "4.5.6" has to stay. The expected meta is remainingBytes "100", removedDirectories "1" and retentionDays "1", because the surviving study holds one file of 100 bytes.

Setting a study back needs some care, since I do not want the test to depend on whether the policy looks at the directory's write time or at that of the file in it. AgeStudy therefore shifts both by the same amount. It subtracts the age from the write time that is already there, which avoids converting between the system clock and the file clock. Changing the file's time does not alter the directory's time, so the order of the two calls does no harm.

In the existing test with the moved clock, I compare the whole meta object instead of one field. For its single expired study the present line looks only at removedDirectories. The new expectation also requires remainingBytes "0" and retentionDays "1". That catches a policy that counts a removal but still reports the removed bytes as remaining.

The stored retention also needs a case in which a longer value makes a difference. With 3 days stored and the clock 49 hours ahead, the study is older than the default of one day but well inside 72 hours. It has to stay, and the line has to report remainingBytes "100", removedDirectories "0" and retentionDays "3". I choose 3 rather than 2 because 49 hours is just past two days, where the result would depend on how days are rounded.

The carried-over folder is about order. The header of ApplySignedInSettings says that the legacy migration runs first and the cache policy second, on one settings object. If the policy took its folder before the migration, it would clean the default location and leave the user's real cache to grow. Checking only that the setting has moved to its new key cannot reveal this.

To make the folder the only difference, I plant the same study name for the same user both in the default location and in the old folder, and I store the old folder under kLegacyCacheDir. With the clock 49 hours ahead, both studies are past the retention. The one in the old folder must go and the one in the default location must stay, with remainingBytes "0" and removedDirectories "1". If the policy used the wrong folder, both disk checks would fail.

The other-user case matters because several people can share a workstation. A scope is made from the organization id and the user id together, so I cover both halves: a colleague with another user id in the same organization, and the same user id in another organization. I store a retention of 0, which empties the signed-in user's whole folder and is therefore the strongest setting to test with. The user's own scope folder must disappear, while both other manifest files must remain.

These cases need studies outside the one fixed place. I leave the path in MakeCachedStudy as it is and put a more general MakeStudyIn beside it, which takes the cache folder and the user. Both write their file through WriteStudy, so the size of 100 bytes is defined in one place. An alternative is to change user_ for a moment while planting, but then a reader has to track which user is signed in at each line. The other-user test gets the default folder from the study's grandparent path, because the scope folder lies directly in it.

The refused values deserve a harder test as well. The present one runs at the current time, so a fresh study would survive even if the program replaced the refused value with the default of one day. Only the expected warning would expose that. If I run the same call 49 hours ahead, the fallback would also delete the study, and the disk check supports the claim that nothing is deleted. For -1 the older argument still holds: raising it to 0 would empty the cache.

In that test I also look for manifest.json instead of the study directory. An empty directory would satisfy the present check although its contents were lost. The file can only exist inside the directory, so the new check includes the old one. The new tests use the same check for studies that have to survive.

PolicyLine has a gap of its own, because it counts only lines with the message it is given. A run that logged both "Viewer cache policy applied" and "Viewer cache policy could not be applied" would pass. Both messages begin with "Viewer cache policy", so I also require exactly one line with those words. Putting this in the helper covers each test that reads a policy line, and the count of the expected message stays. It would break if start-up logged some other line with the same words, but the file's opening comment already speaks of one policy line, so I consider that correct.

I do not add a case for the largest accepted retention or for the size limit, since their exact rules should be checked in the policy itself before a start-up test fixes them. The expectations here follow from the documented order, the scope rule and the results that the tests already rely on. The opening comment has to mention several studies and the checks on other folders, and the file should include the filesystem and string headers directly now that its helpers use more of both.

@@ -2,8 +2,10 @@
  * Checks what happens to stored settings and cached studies around sign-in. Before sign-in, old
  * account data is dropped but the old cache folder setting is kept. After it,
  * ApplySignedInSettings moves that folder to its new key, removes the legacy keys and applies the
- * retention policy to the cache of the signed-in user. Each policy test plants a study, runs that
- * call with a chosen time, and compares the disk with the one policy line in the log.
+ * retention policy to the cache of the signed-in user. Each policy test plants one or more studies,
+ * runs that call with a chosen time, and compares the disk with the one policy line in the log.
+ * Studies that must survive, such as those of other users, are planted beside the ones that must
+ * go, so that a policy that deletes too much is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "StartupEnvironment.h"
 #include "app/SettingsKeys.h"
@@ -42,11 +46,33 @@
         const fs::path study =
             home_ / "cache/Brelmont/Velk Desktop Workstation" /
             MakeViewerStorageScope(user_.organizationId, user_.id).toStdString() / name;
+        return WriteStudy(study);
+    }
+
+    // The same for any user and any cache folder.
+    static fs::path MakeStudyIn(const fs::path& cacheRoot, const SessionUser& user,
+                                const std::string& name) {
+        return WriteStudy(cacheRoot /
+                          MakeViewerStorageScope(user.organizationId, user.id).toStdString() /
+                          name);
+    }
+
+    static fs::path WriteStudy(const fs::path& study) {
         test::WriteFileText(study / "manifest.json", std::string(100, 'x'));
         return study;
     }
 
+    // Sets one study back in time while the others stay fresh. The file and its directory are both
+    // changed, so it does not matter which of the two the policy looks at.
+    static void AgeStudy(const fs::path& study, std::chrono::hours age) {
+        for (const fs::path& path : {study / "manifest.json", study})
+            fs::last_write_time(path, fs::last_write_time(path) - age);
+    }
+
     json PolicyLine(const std::string& message) const {
+        // The messages of both outcomes begin with these words, so a line of the other outcome
+        // beside the expected one fails here.
+        EXPECT_EQ(LogLinesWith("Viewer cache policy").size(), 1u);
         const auto lines = LogLinesWith(message);
         EXPECT_EQ(lines.size(), 1u) << message;
         // The count check above does not stop the function, so an empty result gives a null JSON
@@ -79,6 +105,22 @@
         EXPECT_FALSE(settings.contains(key)) << key;
 }
 
+TEST_F(StartupSettingsTest, ThePolicyWorksInTheFolderThatWasCarriedOver) {
+    const fs::path inDefaultFolder = MakeCachedStudy("1.2.3");
+    const fs::path inOldFolder = MakeStudyIn(home_ / "old", user_, "1.2.3");
+    QSettings().setValue(settings::kLegacyCacheDir,
+                         QString::fromStdString((home_ / "old").string()));
+
+    // Both studies are past the default retention, so only the folder decides which one goes.
+    ApplySignedInSettings(user_, std::chrono::system_clock::now() + std::chrono::hours(49));
+
+    EXPECT_FALSE(fs::exists(inOldFolder));
+    EXPECT_TRUE(fs::exists(inDefaultFolder / "manifest.json"));
+    EXPECT_EQ(
+        PolicyLine("Viewer cache policy applied")["meta"],
+        json({{"remainingBytes", "0"}, {"removedDirectories", "1"}, {"retentionDays", "1"}}));
+}
+
 TEST_F(StartupSettingsTest, AnOldAccountIsDroppedBeforeSignInAndTheFolderKeptForLater) {
     {
         QSettings settings;
@@ -117,7 +159,37 @@
     ApplySignedInSettings(user_, std::chrono::system_clock::now() + std::chrono::hours(49));
 
     EXPECT_FALSE(fs::exists(study));
-    EXPECT_EQ(PolicyLine("Viewer cache policy applied")["meta"]["removedDirectories"], "1");
+    EXPECT_EQ(
+        PolicyLine("Viewer cache policy applied")["meta"],
+        json({{"remainingBytes", "0"}, {"removedDirectories", "1"}, {"retentionDays", "1"}}));
+}
+
+TEST_F(StartupSettingsTest, OnlyTheStudyPastTheRetentionGoes) {
+    const fs::path expired = MakeCachedStudy("1.2.3");
+    const fs::path fresh = MakeCachedStudy("4.5.6");
+    AgeStudy(expired, std::chrono::hours(49));
+
+    // The time is the real one here, because a moved clock would age both studies alike.
+    ApplySignedInSettings(user_, std::chrono::system_clock::now());
+
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(fresh / "manifest.json"));
+    EXPECT_EQ(
+        PolicyLine("Viewer cache policy applied")["meta"],
+        json({{"remainingBytes", "100"}, {"removedDirectories", "1"}, {"retentionDays", "1"}}));
+}
+
+TEST_F(StartupSettingsTest, ALongerRetentionKeepsWhatTheDefaultWouldRemove) {
+    const fs::path study = MakeCachedStudy("1.2.3");
+    QSettings().setValue(settings::kCacheRetentionDays, 3);
+
+    // 49 hours are past the default of one day, but well within three days.
+    ApplySignedInSettings(user_, std::chrono::system_clock::now() + std::chrono::hours(49));
+
+    EXPECT_TRUE(fs::exists(study / "manifest.json"));
+    EXPECT_EQ(
+        PolicyLine("Viewer cache policy applied")["meta"],
+        json({{"remainingBytes", "100"}, {"removedDirectories", "0"}, {"retentionDays", "3"}}));
 }
 
 TEST_F(StartupSettingsTest, SessionOnlyRetentionEmptiesTheUsersCache) {
@@ -130,6 +202,28 @@
 
     // With 0 days the whole folder of the user's scope goes, not just the study in it.
     EXPECT_FALSE(fs::exists(study.parent_path()));
+    EXPECT_EQ(PolicyLine("Viewer cache policy applied")["meta"]["retentionDays"], "0");
+}
+
+TEST_F(StartupSettingsTest, TheCachesOfOtherUsersAreLeftAlone) {
+    const fs::path own = MakeCachedStudy("1.2.3");
+    // The scope folder lies directly in the cache folder.
+    const fs::path cacheRoot = own.parent_path().parent_path();
+    // The scope is made from both ids, so a difference in either one means another user.
+    SessionUser colleague = user_;
+    colleague.id = "user-b2";
+    SessionUser sameIdElsewhere = user_;
+    sameIdElsewhere.organizationId = "org-b";
+    const fs::path ofColleague = MakeStudyIn(cacheRoot, colleague, "1.2.3");
+    const fs::path ofSameIdElsewhere = MakeStudyIn(cacheRoot, sameIdElsewhere, "1.2.3");
+    // With 0 days even fresh studies go, so the others cannot survive merely by being new.
+    QSettings().setValue(settings::kCacheRetentionDays, 0);
+
+    ApplySignedInSettings(user_, std::chrono::system_clock::now());
+
+    EXPECT_FALSE(fs::exists(own.parent_path()));
+    EXPECT_TRUE(fs::exists(ofColleague / "manifest.json"));
+    EXPECT_TRUE(fs::exists(ofSameIdElsewhere / "manifest.json"));
     EXPECT_EQ(PolicyLine("Viewer cache policy applied")["meta"]["retentionDays"], "0");
 }
 
@@ -149,11 +243,13 @@
     const fs::path study = MakeCachedStudy("1.2.3");
     QSettings().setValue(GetParam().key, GetParam().value);
 
-    ApplySignedInSettings(user_, std::chrono::system_clock::now());
+    // At 49 hours the study is past the default retention, so a silent fallback to the default
+    // would delete it.
+    ApplySignedInSettings(user_, std::chrono::system_clock::now() + std::chrono::hours(49));
 
     // A refused value must delete nothing. If -1 were raised to 0 instead, the cache would be
     // emptied as in the session-only test.
-    EXPECT_TRUE(fs::exists(study));
+    EXPECT_TRUE(fs::exists(study / "manifest.json"));
     const json line = PolicyLine("Viewer cache policy could not be applied");
     EXPECT_EQ(line["level"], "warn");
     EXPECT_EQ(line["component"], "Storage");
